When the start-up benchmark runs only some of its cases, or just lists their names, its clean-up at exit first builds the temporary homes that no case asked for, then deletes them. It should remove only the homes the run made, so partial runs end promptly.

After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` learns which directories to remove by calling `startup_home()`, `watching_home(true)` and `watching_home(false)`. Those functions do more than look something up: on first use each one makes a directory with `mkdtemp` and fills it through an `AppState`. If a benchmark already ran, its call returns a remembered path and the loop is right. If not, the clean-up itself does the expensive set-up, probably including the library trees behind it, and then deletes the result.

Take a run with `--benchmark_filter=BM_Startup/`. Only the startup home is needed, yet at present the loop also makes the two `kinoloom-bench-watching-` directories, one of them with a long watching list, before removing all three. With `--benchmark_list_tests` no benchmark body runs, and the loop still builds all three homes. Under the new lines the first run removes one directory and the second removes none, because `made_homes` holds one path and no paths respectively.

The clean-up needs a record of what exists, and the moment `mkdtemp` succeeds is the exact place to take it. I therefore put the creation of the directory and its entry in `made_homes` into one helper, `make_home`, used by both functions. Recording homes where they are handed to a child process would touch less code, but it would leave a directory behind when `watching_home(true)` succeeds and `watching_home(false)` then fails, since that case skips before any child is set up. Deleting a home inside the benchmark that used it does not suit the watching homes, which are shared by the two arguments of `BM_StartupWatching`.

The directory names keep their prefixes, and a failed `mkdtemp` still gives an empty result, which both callers check as before. Such a failure is never recorded, so the loop no longer needs its test for an empty path. A full run still removes its three homes. What deserves checking is that a filtered run and a listing leave no `kinoloom-bench-` home directories in the temporary directory and create none after the last benchmark ends.

@@ -53,6 +53,17 @@
     return 0;
 }
 
+// The homes this run has made, for main() to remove at its end.
+std::vector<std::string> made_homes;
+
+// A new, empty home directory; an empty path when it cannot be made.
+std::string make_home(const std::string& name) {
+    std::string dir = (fs::temp_directory_path() / ("kinoloom-bench-" + name + "-XXXXXX")).string();
+    if (!::mkdtemp(dir.data())) return {};
+    made_homes.push_back(dir);
+    return dir;
+}
+
 // A home whose state file names real folders of the Shows library.
 std::string startup_home() {
     static const std::string home = []() -> std::string {
@@ -63,8 +74,8 @@
         for (const auto& e : fs::directory_iterator(root))
             if (e.is_directory()) shows.push_back(e.path().string());
         std::sort(shows.begin(), shows.end());
-        std::string dir = (fs::temp_directory_path() / "kinoloom-bench-startup-XXXXXX").string();
-        if (!::mkdtemp(dir.data())) return {};
+        const std::string dir = make_home("startup");
+        if (dir.empty()) return {};
         state::AppState st(dir + "/.bramblestow");
         std::vector<std::string> watching, recent;
         for (int i = 0; i < 20 && i < static_cast<int>(shows.size()); ++i) watching.push_back(shows[i]);
@@ -98,8 +109,8 @@
     std::string& home = homes[watching];
     const std::string t = bench_trees::tree("search");
     if (t.empty()) return home;
-    std::string dir = (fs::temp_directory_path() / "kinoloom-bench-watching-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return home;
+    const std::string dir = make_home("watching");
+    if (dir.empty()) return home;
     state::AppState st(dir + "/.bramblestow");
     std::vector<std::string> roots, folders;
     for (const char* r : {"A", "B", "C"}) roots.push_back(t + "/" + r);
@@ -170,9 +181,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& home : {startup_home(), watching_home(true), watching_home(false)}) {
+    for (const std::string& home : made_homes) {
         std::error_code ec;
-        if (!home.empty()) fs::remove_all(home, ec);
+        fs::remove_all(home, ec);
     }
     return 0;
 }
